The sweeps over transform codes in these tests are careless with the error code. The negative-number round trip never reads it, and its comment promises that odd powers undo negatives, which the cubes do not. An error in the derivative sweep does not say which code, point or computation raised it. Spurious errors on negative inputs should fail, the real behaviour there should be pinned, and derivative failures should be traceable.

The negative round trip runs codes 1 and 8 on -2.75, resets ErroMatematico before each pair of calls and then compares the returned value without ever reading the error. The kernels never raise, and a model search discards candidates by reading that one byte. A correct value with a stray error is therefore a real failure. If TransformaInversa(8, y) returned -2.75 but left 4 in ErroMatematico, the present loop would pass. With the error read after each direction, it fails and names the code.

The comment above that loop is also wrong. It says odd powers and their inverses undo negative numbers, yet neither code in the list is a cube. Code 6 takes -2.75 to -20.796875 without complaint, but its inverse needs a cube root, which rejects a negative argument with ValorGrande and error 7. Code 13, the reciprocal of the cube, ends the same way. Simply adding 6 and 13 to the list would make the test fail, and changing the kernels is not this test's business, so I want the test to state what they do.

That calls for a small table with the expected return value and the expected final error for each code. Codes 1, 3, 8 and 10 give back -2.75. The even powers, 4 and 11, give back 2.75, because the sign is lost on the way out. Codes 6 and 13 give ValorGrande and 7. I leave out the codes built on a logarithm or a root of x itself, since -2.75 is already outside their domain in the forward direction. The relative comparison with 1e-15L serves the whole table: when both arguments are ValorGrande their difference is zero, so no separate branch is needed. The forward call gets its own check for 0, because otherwise a 7 raised too early by Transforma(6, -2.75L) could pass for the one expected from the inverse.

The derivative sweep has a related weakness. It resets once, calls Transforma twice for the central difference, calls DerivadaDaTransformacao, and then checks the error with no message. Nothing there clears the code in between, so an error from the point x - h looks the same as one from the derivative, and neither the code nor x is printed. At x = 0.05 a failure would only say that ErroMatematico was not 0 and which value it held. I check after the difference, reset, and check again after the derivative, each time with a label, the code and x. A single check with a message would give the code and the point, but would still not tell the two computations apart.

The tolerances stay as they are, and the two original negative cases remain with their value comparison. The sweep already requires 0 after all three of its calls, so splitting that check asks nothing new of the kernels; it only makes a failure readable.

@@ -124,11 +124,27 @@
             EXPECT_LE(erroRelativo(volta, x), 1e-15L) << "codigo " << codigo << " x " << static_cast<double>(x);
         }
     }
-    // Odd powers and their inverses also undo negative numbers.
-    for (int codigo : {1, 8}) {
-        LimpaErroMatematico();
-        const long double volta = TransformaInversa(codigo, Transforma(codigo, -2.75L));
-        EXPECT_LE(erroRelativo(volta, -2.75L), 1e-15L) << codigo;
+    // On a negative number the way back depends on the code. The identity, the reciprocal and the
+    // exponentials undo it, and the even powers return its absolute value. The cubes accept it, but
+    // the cube root in their inverses rejects a negative argument with ValorGrande and error 7.
+    struct CasoNegativo {
+        int codigo;
+        long double volta;
+        int erro;
+    };
+    const long double negativo = -2.75L;
+    const std::vector<CasoNegativo> negativos = {
+        {1, negativo, 0},  {3, negativo, 0},   {8, negativo, 0},    {10, negativo, 0},
+        {4, -negativo, 0}, {11, -negativo, 0}, {6, ValorGrande, 7}, {13, ValorGrande, 7},
+    };
+    for (const auto& c : negativos) {
+        LimpaErroMatematico();
+        const long double y = Transforma(c.codigo, negativo);
+        // Checked before the inverse, so that an error from the way out cannot pass for the expected one.
+        EXPECT_EQ(ErroMatematico, 0) << "ida, codigo " << c.codigo;
+        const long double volta = TransformaInversa(c.codigo, y);
+        EXPECT_EQ(ErroMatematico, c.erro) << "volta, codigo " << c.codigo;
+        EXPECT_LE(erroRelativo(volta, c.volta), 1e-15L) << "volta, codigo " << c.codigo;
     }
 }
 
@@ -141,8 +157,11 @@
             const long double h = 1e-6L * x;
             LimpaErroMatematico();
             const long double numerica = (Transforma(codigo, x + h) - Transforma(codigo, x - h)) / (2 * h);
+            // The error persists, so the difference and the derivative are checked apart.
+            EXPECT_EQ(ErroMatematico, 0) << "diferenca, codigo " << codigo << " x " << static_cast<double>(x);
+            LimpaErroMatematico();
             const long double d = DerivadaDaTransformacao(codigo, x);
-            EXPECT_EQ(ErroMatematico, 0);
+            EXPECT_EQ(ErroMatematico, 0) << "derivada, codigo " << codigo << " x " << static_cast<double>(x);
             EXPECT_LE(erroRelativo(d, numerica), 1e-8L) << "codigo " << codigo << " x " << static_cast<double>(x);
         }
     }
